The panel tests say little about input that a panel must turn down. For the variable panel, the comment speaks of a Max below Min, but the code types a Min above Max. An integer variable is only ever given a number it accepts. The bank's number prompt is always confirmed, and no save of a map is cancelled. Please cover refused bounds and values on both kinds of variable, a cancelled or too low number in the bank, a double-click right of its last column, and a cancelled save with and without an existing file. Such input must leave everything as it was.

The need comes from what these tests leave open. A panel has two duties: it applies good input, and it leaves its module alone when the input is bad or the user backs out. The first duty is well covered here. The second is covered in places, and one comment claims a case that the code below it does not exercise.

That comment reads "a Max below Min is refused". The line it describes types "3" into the Min box while the user maximum is 2.0, so the case is really a Min above Max. The two bounds have separate setters in Parameter, setUserMin and setUserMax, and VariableGUI keeps a box for each. A panel that restored the Min box but left a refused text standing in the Max box would therefore pass today.

With Max at 2.0 and Min at 0.0, the natural counterpart is "-1" in the Max box. Parameter documents that a bound across the other end is refused and that nothing changes. VariableGUI documents that the box then gets its current text back. The Min box shows "0.0" after its refusal, so I expect "2.0" in the Max box. The value should remain 0.25 and the slider should remain at 31, which is the integer part of 0.125 times 255.

The wider range also deserves a refused value of its own. After Max becomes 2, a typed "2.5" lies outside the range and has to be turned down. If the panel compared with some range remembered from its construction, a number above the old maximum would be refused too, so this case does not separate the two. It does show that widening the range does not switch the upper check off.

These cases share one set of expectations: the box shows a known text again, and the value, both user bounds and the slider stay put. I put them in one fixture function, expectRefused, which reads the state, types the text and compares. The text to expect comes in as an argument instead of being read from the box beforehand. The box may hold what was last typed rather than the panel's own formatting, and I do not want the check to depend on that. Each message carries the typed text, so a failure names its input.

The integer variable gets a test of its own. The present one types "42", reads 42 back and ends. The new one starts from 42 as well and then types "101" and "abc" into the value box. The Max box of an integer variable starts at "100.0", so 101 is outside the range. It also types "101" as the Min, which would cross the Max. I take the expected Min text from the panel before anything is typed, because I have no firm statement of the integer default minimum and do not need one.

A panel that refused everything after the first bad entry would satisfy all of those checks. The integer test therefore ends by typing "100", the upper end itself. It has to be accepted, because only numbers outside the range are refused, and it puts the slider at 255.

In the bank of variables, the stand-in for the number dialog always returns true. VariablesMultiCanvas defines false as cancel, so that branch is not reached by this stand-in. A flag next to answer, which the stand-in returns, is enough to reach it. With value 4 at 0.75, a cancelled prompt that has 0.25 typed in must leave 0.75. Under the present lines no cancel can occur at all, and a canvas that ignored the result and stored 0.25 would go unnoticed. I check shown(4) as well, since the mark on screen and the module's value are held separately.

The second bank case is a confirmed -0.5. It lies below the canvas's low end and must be ignored, so value 4 is still 0.75. In both cases the recorded name must be "Value   4". Without that check, a double-click that never reached the canvas would look exactly like a correct refusal.

The timing of the clicks needs care. The toolkit counts quick presses on one spot together, so a third press soon after a double-click can count as a triple click, and the press after it starts again as a single one. Repeating the same pair of clicks at the same point could then silently produce no prompt. Waiting longer between pairs would avoid this, but it slows the test and depends on the toolkit's time setting. I move to a point well away from the previous one before each pair instead, which starts the count afresh.

The last bank case concerns the empty area to the right. The bank has eight columns of 20 pixels from x = 40, so x = 199 belongs to column 7 and x = 200 belongs to no column, for which columnAt answers -1. A double-click at x = 210 should therefore ask nothing. I compare all eight values before and after it, because an unguarded index could land on any of them. The stand-in is set to confirm 0.25 at that moment, so a wrong prompt would have a chance to do damage.

For the maps, the present test cancels a load but not a save. A save has two situations worth separating. With no file at the path, a cancel must not create one, not even an empty one, so I check that the file cannot be opened rather than comparing its text. fileText gives an empty string in both cases and would hide the difference.

With a file already there, a cancel must leave its text. I give the map a different content first, "1;0.25;", and check that it really differs from the saved text "3;0.500000;10;-2.0;". Otherwise a wrong overwrite would write the same characters and pass. This cancelled save comes after the loads, so the save button is not clicked three times in quick succession. The recorded sequence of requests grows from one save and two loads to a save, a save, two loads and a save, and the final comparison has to say so.

No existing expectation is weakened. The only comparison whose expected content changes is that request list, and it changes because the test now makes two more requests. The refusals rest on behaviour that the panel headers state or that the neighbouring checks already show, so I expect them to hold with the program as it stands. They still have to be run on a display, since they depend on real keys and clicks.

@@ -84,6 +84,22 @@
         return panel;
     }
     std::string status() { return frame->GetStatusBar()->GetStatusText(0).utf8_str().data(); }
+    // Types a text that box must refuse: box shows back again, and the value,
+    // its user range and the slider stay as they were.
+    void expectRefused(VariableGUI& panel, Vorbel& module, wxTextCtrl* box, const std::string& text,
+                       const wxString& back) {
+        Parameter* parameter = module.getParameter(0);
+        const double value = valueOf(module, 0);
+        const double userMin = parameter->getUserMin();
+        const double userMax = parameter->getUserMax();
+        const int place = panel.slider()->GetValue();
+        typeInto(frame, box, text);
+        EXPECT_EQ(box->GetValue(), back) << text;
+        EXPECT_EQ(valueOf(module, 0), value) << text;
+        EXPECT_EQ(parameter->getUserMin(), userMin) << text;
+        EXPECT_EQ(parameter->getUserMax(), userMax) << text;
+        EXPECT_EQ(panel.slider()->GetValue(), place) << text;
+    }
 
     TestFrame* frame = nullptr;
 };
@@ -107,13 +123,18 @@
         EXPECT_EQ(valueOf(module, 0), 0.25) << refused;
         EXPECT_EQ(panel->valueBox()->GetValue(), valueText(module, 0)) << refused;
     }
-    // A wider range moves the slider, not the value; a Max below Min is refused.
+    // A wider range moves the slider, not the value; a Min above Max is refused.
     typeInto(frame, panel->maxBox(), "2");
     EXPECT_EQ(module.getParameter(0)->getUserMax(), 2.0);
     EXPECT_EQ(panel->slider()->GetValue(), 31);
     typeInto(frame, panel->minBox(), "3");
     EXPECT_EQ(module.getParameter(0)->getUserMin(), 0.0);
     EXPECT_EQ(panel->minBox()->GetValue(), "0.0");
+    // So are a Max below Min and a value above the wider range.
+    expectRefused(*panel, module, panel->maxBox(), "-1", "2.0");
+    expectRefused(*panel, module, panel->valueBox(), "2.5", valueText(module, 0));
+    EXPECT_EQ(valueOf(module, 0), 0.25);
+    EXPECT_EQ(panel->slider()->GetValue(), 31);
 
     // The slider's right end is the user maximum; its left end the minimum.
     focus(frame);
@@ -144,6 +165,25 @@
     std::int32_t v = 0;
     module.getParameter(0)->getValue(v);
     EXPECT_EQ(v, 42);
+}
+
+TEST_F(ValuePanels, IntegerVariableRefusesEntriesBeyondItsRange) {
+    Variable module(true, 0);
+    auto* panel = open<VariableGUI>(module);
+    ASSERT_NE(panel, nullptr);
+    const wxString lowest = panel->minBox()->GetValue();
+    typeInto(frame, panel->valueBox(), "42");
+    ASSERT_EQ(valueOf(module, 0), 42.0);
+    // Above the Max of 100, or a word.
+    for (const char* refused : {"101", "abc"})
+        expectRefused(*panel, module, panel->valueBox(), refused, valueText(module, 0));
+    // A Min above the Max.
+    expectRefused(*panel, module, panel->minBox(), "101", lowest);
+    EXPECT_EQ(valueOf(module, 0), 42.0);
+    // The end of the range itself is still taken.
+    typeInto(frame, panel->valueBox(), "100");
+    EXPECT_EQ(valueOf(module, 0), 100.0);
+    EXPECT_EQ(panel->slider()->GetValue(), 255);
 }
 
 TEST_F(ValuePanels, BankOfVariablesDragsHoversAndAsks) {
@@ -172,11 +212,12 @@
     // Two presses on one spot in quick succession are a double-click, which
     // asks: an asker that records stands in for the modal dialog throughout.
     double answer = 1.5;
+    bool confirmed = true;
     std::string asked;
     VariablesMultiCanvas::setAskerForTests([&](const std::string& name, double, double& typed) {
         asked = name;
         typed = answer;
-        return true;
+        return confirmed;
     });
 
     // Dragging to the top sets 1, to the bottom (or below) 0. Each press
@@ -219,6 +260,39 @@
     pump(120);
     EXPECT_EQ(valueOf(module, 4), 0.75);
 
+    // Each further pair of clicks lands well away from the last one, so that
+    // the toolkit counts it as a double-click of its own.
+    auto doubleClickAt = [&](int x, int y) {
+        asked.clear();
+        moveTo(canvas, x, y);
+        xdo("click --repeat 2 --delay 80 1");
+        pump(120);
+    };
+    // Cancelled: the typed number is not taken.
+    confirmed = false;
+    answer = 0.25;
+    doubleClickAt(130, 90);
+    EXPECT_EQ(asked, "Value   4");
+    EXPECT_EQ(valueOf(module, 4), 0.75);
+    EXPECT_EQ(canvas->shown(4), 0.75);
+    // Confirmed, but below the range.
+    confirmed = true;
+    answer = -0.5;
+    doubleClickAt(130, 70);
+    EXPECT_EQ(asked, "Value   4");
+    EXPECT_EQ(valueOf(module, 4), 0.75);
+    // Right of the last column there is nothing to ask for.
+    EXPECT_EQ(canvas->columnAt(199), 7);
+    EXPECT_EQ(canvas->columnAt(200), -1);
+    std::vector<double> before;
+    for (int id = 0; id < 8; ++id)
+        before.push_back(valueOf(module, id));
+    answer = 0.25;
+    doubleClickAt(210, 70);
+    EXPECT_EQ(asked, "");
+    for (int id = 0; id < 8; ++id)
+        EXPECT_EQ(valueOf(module, id), before[static_cast<std::size_t>(id)]) << id;
+
     // A change elsewhere shows with its status text.
     module.setParameter(module.getParameter(6), 0.5);
     panel->refreshFromModule({6});
@@ -257,6 +331,12 @@
         chosen = path;
         return answer;
     });
+    const std::string held = module.mapText();
+    answer = false;  // cancel: no file appears
+    clickCentre(save);
+    EXPECT_FALSE(std::ifstream(path).good());
+    EXPECT_EQ(module.mapText(), held);
+    answer = true;
     clickCentre(save);
     EXPECT_EQ(fileText(path), "3;0.500000;10;-2.0;");
     module.readMapText("");
@@ -266,7 +346,15 @@
     answer = true;
     clickCentre(load);
     EXPECT_EQ(module.mapText(), "3;0.500000;10;-2.0;");
-    EXPECT_EQ(asked, (std::vector<bool>{true, false, false}));
+    // A cancelled save leaves the text of a file that is there.
+    module.readMapText("1;0.25;");
+    const std::string edited = module.mapText();
+    EXPECT_NE(edited, "3;0.500000;10;-2.0;");
+    answer = false;
+    clickCentre(save);
+    EXPECT_EQ(fileText(path), "3;0.500000;10;-2.0;");
+    EXPECT_EQ(module.mapText(), edited);
+    EXPECT_EQ(asked, (std::vector<bool>{true, true, false, false, true}));
 }
 
 } // namespace value_panels_test
